The TABLE F tests for small soil profiles look for an estimate mark somewhere in the echo or count the marked rows. They do not say which layer carries the mark, so an estimate printed under the wrong layer could pass. Please let the tests tie the driven-pile side friction and tip marks to their layer. Also cover tips placed by different heads and lengths, two tips in different layers, resistances given in the input next to ones left at zero, and a clay tip estimate in SI units. The existing checks should stay as strict as they are.

The tests on small profiles read TABLE F as one string. The helper has() answers whether a complete line occurs anywhere in that string, and other checks search for a mark such as " (R)" or count the rows that carry it. This works for wording and numbers, but it loses the position of a row, and in TABLE F the position is what tells the reader which layer a value belongs to.

The clearest case is the test with a driven and a drilled pile. It includes EXPECT_EQ(tipEst, 1) with the message that only the layer holding the tips shows tip estimates. The number 1 does not prove that message. It says that one row is marked, not that the marked row belongs to the layer with the tips.

Both tips are at 250 in and the layers are 0 to 100 in and 100 to 300 in, so the second layer must carry the mark. Suppose the program marked the first layer and left the second one at zero. Then tipEst would still be 1, and the check that some tip row reads 0.00000 at both ends would still find one. With the rows taken in order, the first must be unmarked and the second must be marked, so the same mistake fails on both expectations.

I therefore want a way to read one quantity layer by layer. rowsOf collects the lines that start with nine blanks and a given label, in the order in which the echo prints them, so index 0 is the top layer. marked then says whether one row carries a given letter in brackets. linesOf does the splitting, and the driven and drilled test can use it in place of its own loop over an istringstream.

An alternative is to cut the echo into one block of text per layer. That would need a reliable line at which each layer begins, and the title lines differ from one soil code to the next. The label of a quantity is a simpler anchor, and the interface test already relies on the tip label in the same way. Another alternative is to pin every row in full through has(), but that ties a test about placement to numbers it does not care about, and it still does not give the order.

The interface test is the other place that parses by hand. It counts the tip rows and the marked ones and expects 2 for both. Requiring two rows and a mark on each of them is the same condition, so nothing is loosened. When it fails, it now prints the head and length for the row that lacks its mark.

The interface test covers a tip exactly on the boundary, but the plain cases on either side of it deserve a check too. I use a clay from 0 to 5 m over a sand from 5 to 30 m. A head at 0 m with a length of 4 m marks only the clay, and a length of 6 m marks only the sand. The more telling inputs are a head at 2 m with a length of 4 m, where the tip is at 6 m, and a head at -2 m with a length of 6 m, where the tip is at 4 m.

Those two inputs separate the sum of head and length from the length alone. A program that ignored the head would put the first tip at 4 m in the clay and the second at 6 m in the sand, which is wrong in both cases. A further case has two driven piles with tips at 4 m and 6 m, and there both rows must be marked, since each layer holds a tip. I keep all these tips well away from 5 m, because round-off at the boundary is already the subject of the interface test.

The second group of cases concerns values given in the input. A single clay layer takes a side friction of 0 or 1 psi and a tip resistance of 0 or 90 psi, in all four combinations, under one driven pile of 100 in. The side row must carry (P) exactly when the input side friction is 0, and the tip row must carry (R) exactly when the input tip resistance is 0. This also shows that giving one of the two does not switch off the estimate of the other.

Where a value is given I pin the whole row. The echo shows resistances per square foot in English units, so 1 psi reads 144.000 and 90 psi reads 12960.0, both without a mark. The 90 psi figure is useful, because the tip estimate in the stiff clay test is also 12960.0. For that value the mark is the only thing that tells an input from an estimate.

For SI units I mirror the stiff clay pair of the existing test, with 50 kPa of strength in both layers and the tip at 5 m in the lower one. Nine times 50 kPa is 450 kPa, so the lower tip row must read 450.000 (R) at both ends. The lower layer is given a side friction of 40 kPa, which must read 40.0000 without a mark. A leftover factor of 144 would show at once in either number.

In the stiff clay test itself I add the placement of the marks next to the exact rows it already checks. Layer 1 carries the side estimate and layer 2 the tip estimate, and neither carries the other's mark. In the test without any unit weight, the search for " (R)" could be satisfied by a line that is not a resistance row at all, so I also require the mark on the last tip row, which belongs to the sand under the driven pile.

I leave some things alone on purpose. The new checks concern the (P) and (R) marks of driven piles, because the row that begins with the label is where these appear. The drilled-shaft values sit on a line of their own under the side friction row, and the existing loop already checks that line. In the zero unit weight test I assert only the last row, since the layer above it holds just the drilled tip and I do not want to guess how its labelled row reads.

The size of each row list has to be checked before it is indexed, so a missing row ends the test with the echo printed and does not read past the vector. The helpers live beside has() in the same unnamed namespace, and the headers already included cover them. No expectation depends on a change in the program: the values follow from the layer bounds, the unit factors and the 9 c rule that the existing checks rely on, so the tests should pass as the program stands.

@@ -121,6 +121,30 @@
 
 bool has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Labels of the two resistance rows that every layer shows.
+constexpr char SIDELABEL[] = "ULTIMATE UNIT SIDE FRICTION";
+constexpr char TIPLABEL[] = "ULTIMATE UNIT TIP RESISTANCE";
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The rows of one quantity in the order of the echo: the top layer's first.
+std::vector<std::string> rowsOf(const std::string& text, const std::string& label) {
+  std::vector<std::string> rows;
+  for (const std::string& l : linesOf(text))
+    if (l.rfind(std::string(9, ' ') + label, 0) == 0) rows.push_back(l);
+  return rows;
+}
+
+// True when a value of the row carries the estimate mark, 'R' for " (R)".
+bool marked(const std::string& row, char mark) {
+  return row.find(std::string(" (") + mark + ")") != std::string::npos;
 }
 
 // A stiff clay given k only at its top (code 2) over a stiff clay given k only
@@ -159,6 +183,14 @@
       << t;
   EXPECT_TRUE(
       has(t, "         THE SOIL IS A STIFF CLAY WITHOUT FREE WATER, USING INITIAL K VALUE"));
+  // Layer by layer: the side estimate in layer 1 only, the tip estimate in layer 2 only.
+  const std::vector<std::string> side = rowsOf(t, SIDELABEL), tip = rowsOf(t, TIPLABEL);
+  ASSERT_EQ(side.size(), 2u) << t;
+  ASSERT_EQ(tip.size(), 2u) << t;
+  EXPECT_TRUE(marked(side[0], 'P')) << side[0];
+  EXPECT_FALSE(marked(side[1], 'P')) << side[1];
+  EXPECT_FALSE(marked(tip[0], 'R')) << tip[0];
+  EXPECT_TRUE(marked(tip[1], 'R')) << tip[1];
 }
 
 TEST(EchoSoil, DrivenAndDrilledEstimatesAndTipsOutsideALayer) {
@@ -167,9 +199,7 @@
   const LayerIn sand2{
       4, 100, 300, {0.06, 0, 30, 0, 0, 0, 0, 0, 0}, {0.06, 0, 30, 0, 0, 0, 0, 0, 0}};
   const std::string t = echoSoil({sand1, sand2}, {{1, 0, 0, 250}, {2, 0, 0, 250}}, 1);
-  std::istringstream in(t);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(t);
   int sideRows = 0, drilledRows = 0, tipEst = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].rfind("         ULTIMATE UNIT SIDE FRICTION", 0) == 0) {
@@ -188,6 +218,10 @@
   EXPECT_EQ(sideRows, 2);
   EXPECT_EQ(drilledRows, 2);
   EXPECT_EQ(tipEst, 1) << "only the layer holding the tips shows tip estimates";
+  const std::vector<std::string> tip = rowsOf(t, TIPLABEL);
+  ASSERT_EQ(tip.size(), 2u) << t;
+  EXPECT_FALSE(marked(tip[0], 'R')) << tip[0];
+  EXPECT_TRUE(marked(tip[1], 'R')) << tip[1];
   EXPECT_TRUE(has(
       t, "         ULTIMATE UNIT TIP RESISTANCE  (LBS/FT**2)        0.00000           0.00000 "));
   for (const char* n : {"(K) P-Y SUBGRADE MODULUS for Static Loading",
@@ -197,6 +231,46 @@
                         "(T) ULTIMATE UNIT TIP RESISTANCE for Drilled Shafts"})
     EXPECT_TRUE(has(t, "                " + std::string(n))) << n;
   EXPECT_FALSE(has(t, "                (C) P-Y SUBGRADE MODULUS for Cyclic Loading"));
+}
+
+// Side friction and tip resistance are estimated each for itself, where the
+// input leaves it 0; a given value is shown as it is (psi in, psf out).
+TEST(EchoSoil, GivenResistancesAreNotEstimated) {
+  for (const double fs : {0.0, 1.0})
+    for (const double qt : {0.0, 90.0}) {
+      const LayerIn clay{1, 0, 120, {0.04, 10, 0, 300, 0, 0.005, 0, fs, qt},
+                         {0.04, 10, 0, 300, 0, 0.005, 0, fs, qt}};
+      const std::string t = echoSoil({clay}, {{1, 0, 0, 100}}, 1);
+      const std::vector<std::string> side = rowsOf(t, SIDELABEL), tip = rowsOf(t, TIPLABEL);
+      ASSERT_EQ(side.size(), 1u) << t;
+      ASSERT_EQ(tip.size(), 1u) << t;
+      EXPECT_EQ(marked(side[0], 'P'), fs == 0.0) << side[0];
+      EXPECT_EQ(marked(tip[0], 'R'), qt == 0.0) << tip[0];
+      if (fs != 0.0)
+        EXPECT_EQ(side[0], "         ULTIMATE UNIT SIDE FRICTION   (LBS/FT**2)" +
+                               std::string("        144.000           144.000 "));
+      if (qt != 0.0)
+        EXPECT_EQ(tip[0], "         ULTIMATE UNIT TIP RESISTANCE  (LBS/FT**2)" +
+                              std::string("        12960.0           12960.0 "));
+    }
+}
+
+// The same rows in SI units, where nothing is converted: the tip in the lower
+// clay gives 9 c = 450 kPa, its input side friction stays 40 kPa.
+TEST(EchoSoil, ClayTipEstimateInSIUnits) {
+  const std::string t = echoSoil({{2, 0, 3, {8, 50, 0, 80000, 0, 0.005, 0, 0, 0},
+                                   {8, 50, 0, 80000, 0, 0.005, 0, 0, 0}},
+                                  {10, 3, 6, {8, 50, 0, 80000, 0, 0.005, 0, 40, 0},
+                                   {8, 50, 0, 80000, 0, 0.005, 0, 40, 0}}},
+                                 {{1, 0, 0, 5}}, 2);
+  const std::vector<std::string> side = rowsOf(t, SIDELABEL), tip = rowsOf(t, TIPLABEL);
+  ASSERT_EQ(side.size(), 2u) << t;
+  ASSERT_EQ(tip.size(), 2u) << t;
+  EXPECT_EQ(side[1], "         ULTIMATE UNIT SIDE FRICTION   ( KN/ M**2)" +
+                         std::string("        40.0000           40.0000 "));
+  EXPECT_FALSE(marked(tip[0], 'R')) << tip[0];
+  EXPECT_EQ(tip[1], "         ULTIMATE UNIT TIP RESISTANCE  ( KN/ M**2)" +
+                        std::string("        450.000 (R)       450.000 (R) "));
 }
 
 TEST(EchoSoil, ForcedValuesAndNoEstimatesWithUserCurves) {
@@ -274,15 +348,35 @@
   const struct { double head, length; } rows[] = {{-0.3, 5.4}, {0.2, 4.9}, {0.0, 5.1}};
   for (const auto& r : rows) {
     const std::string t = echoSoil({clay, sand}, {{1, 0, r.head, r.length}}, 2);
-    std::istringstream in(t);
-    int tipRows = 0, estimated = 0;
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("         ULTIMATE UNIT TIP RESISTANCE", 0) == 0) {
-        ++tipRows;
-        if (l.find(" (R)") != std::string::npos) ++estimated;
-      }
-    EXPECT_EQ(tipRows, 2);
-    EXPECT_EQ(estimated, 2) << "head " << r.head << ", length " << r.length << "\n" << t;
+    const std::vector<std::string> tip = rowsOf(t, TIPLABEL);
+    EXPECT_EQ(tip.size(), 2u);
+    for (const std::string& row : tip)
+      EXPECT_TRUE(marked(row, 'R')) << "head " << r.head << ", length " << r.length << "\n" << t;
+  }
+}
+
+// Away from the interface a tip stands in one layer, found from head plus
+// length and not from the length alone; two tips mark the layer of each.
+// SI units, a clay over a sand meeting at 5 m, driven piles.
+TEST(EchoSoil, TipEstimateStandsInTheLayerOfTheTip) {
+  const LayerIn clay{1, 0, 5, {8, 25, 0, 0, 0, 0.02, 0, 0, 0}, {8, 35, 0, 0, 0, 0.02, 0, 0, 0}};
+  const LayerIn sand{4, 5, 30, {10, 0, 34, 0, 0, 0, 0, 0, 0}, {10, 0, 34, 0, 0, 0, 0, 0, 0}};
+  const struct {
+    std::vector<PileIn> piles;
+    bool inClay, inSand;
+  } cases[] = {
+      {{{1, 0, 0, 4}}, true, false},               // tip at 4 m
+      {{{1, 0, 0, 6}}, false, true},               // tip at 6 m
+      {{{1, 0, 2, 4}}, false, true},               // tip at 6 m, head below ground
+      {{{1, 0, -2, 6}}, true, false},              // tip at 4 m, head above ground
+      {{{1, 0, 0, 4}, {1, 0, 0, 6}}, true, true},  // one tip in each layer
+  };
+  for (const auto& c : cases) {
+    const std::string t = echoSoil({clay, sand}, c.piles, 2);
+    const std::vector<std::string> tip = rowsOf(t, TIPLABEL);
+    ASSERT_EQ(tip.size(), 2u) << t;
+    EXPECT_EQ(marked(tip[0], 'R'), c.inClay) << t;
+    EXPECT_EQ(marked(tip[1], 'R'), c.inSand) << t;
   }
 }
 
@@ -327,6 +421,10 @@
     EXPECT_EQ(t.find(bad), std::string::npos) << bad << "\n" << t;
   EXPECT_NE(t.find(" (P)"), std::string::npos);
   EXPECT_NE(t.find(" (R)"), std::string::npos);
+  // The driven pile's tip stands in the sand: the last tip row carries the mark.
+  const std::vector<std::string> tip = rowsOf(t, TIPLABEL);
+  ASSERT_FALSE(tip.empty()) << t;
+  EXPECT_TRUE(marked(tip.back(), 'R')) << tip.back();
 }
 
 }  // namespace
